The renderer tests fill in the graphics facts by hand, so they would not notice facts being gathered wrongly from the environment, the X server or the machine's devices. Cover that route to the renderer choice on X, Wayland and offscreen, including the variables that record the user's choice or force Mesa into software. Also check that a platform is not asked a question meant for another.

The existing check assigns fields such as `softwareGlForced`, `xDirectRendering` and `gpuDevice` straight from the test row, then compares `StartUp::drawInSoftware(facts)` with the expected value. That pins down the decision, but not where its inputs come from. If `gatherFacts()` misspelled a variable name or put the device answer into the X field, this comparison would still pass, while the running program would pick the wrong renderer.

`startup.h` already offers a way in: `FactSources` holds three `std::function` members, and `gatherFacts()` takes them as a parameter. I can therefore supply answers without touching the process environment, an X connection or `/dev`. Setting real variables with `qputenv` and using `FactSources::system()` would make the result depend on the machine that runs the test. I prefer to compare the final decision rather than each gathered field, because a field whose question is not asked has no meaningful value, and the decision is what the user sees.

One `hardware` value can answer both the X server and the device question. Take `xcb` with no variable set and `hardware` false. The present code has no check that starts from such sources; a test author would have to write `xDirectRendering = false` by hand. With the new check, the X source returns false and the expected decision is software. This also proves that the question is asked, since `xDirectRendering` defaults to true in `GraphicsFacts` and an unasked question would give the opposite result. Wayland works the same way through `gpuDevice`, which also defaults to true.

The variables need the opposite answers to be distinguishable. With `LIBGL_ALWAYS_SOFTWARE` set to `1`, `hardware` has to be true, so that only the variable can lead to software. With `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` set, `hardware` has to be false, so that only the user's choice can prevent it. I use `1` for all of them: for the two backend variables the header only cares that they are set, and for the Mesa one `1` is the plain way to say on. Other spellings of on and off depend on parsing that the header does not spell out, so I leave them alone.

The header also promises that each question is asked only where its answer counts, and asking the X server costs a round trip. I record whether each source is called, and require that the X source is used only on `xcb` and the device source only on a platform whose name starts with `wayland`. The offscreen row then requires that neither is called. I do not pin down whether a question is skipped once a variable has settled the matter; the header suggests that it is, but that still has to be checked in the implementation. The comment at the top should say that the choice is now checked from gathered facts too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which renderer draws the window: Qt Quick's software renderer wherever OpenGL would run on
-// the processor, and never against the user's own choice.
+// the processor, and never against the user's own choice. Checked from given facts, and from
+// facts gathered from stand-in sources.
 #include "app/startup.h"
 
 #include <QTest>
@@ -58,6 +59,41 @@
         facts.gpuDevice = gpuDevice;
         QCOMPARE(StartUp::drawInSoftware(facts), software);
     }
+
+    void gatheredChoice_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QByteArray>("variable"); // the one that is set, if any
+        QTest::addColumn<bool>("hardware"); // what the X server and the machine answer
+        QTest::addColumn<bool>("software");
+
+        QTest::newRow("X with direct rendering") << u"xcb"_s << QByteArray() << true << false;
+        QTest::newRow("X without") << u"xcb"_s << QByteArray() << false << true;
+        QTest::newRow("Wayland with a device") << u"wayland"_s << QByteArray() << true << false;
+        QTest::newRow("Wayland without") << u"wayland"_s << QByteArray() << false << true;
+        QTest::newRow("offscreen") << u"offscreen"_s << QByteArray() << false << false;
+        QTest::newRow("Mesa told") << u"xcb"_s << "LIBGL_ALWAYS_SOFTWARE"_ba << true << true;
+        QTest::newRow("user chose the backend") << u"xcb"_s << "QT_QUICK_BACKEND"_ba << false << false;
+        QTest::newRow("user chose the RHI") << u"wayland"_s << "QSG_RHI_BACKEND"_ba << false << false;
+    }
+
+    void gatheredChoice()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, hardware);
+        QFETCH(bool, software);
+        bool askedX = false;
+        bool askedDevice = false;
+        StartUp::FactSources sources;
+        sources.env = [&](const char *name) { return variable == name ? "1"_ba : QByteArray(); };
+        sources.xServerRendersDirectly = [&] { askedX = true; return hardware; };
+        sources.hasGpuDevice = [&] { askedDevice = true; return hardware; };
+        QCOMPARE(StartUp::drawInSoftware(StartUp::gatherFacts(platform, sources)), software);
+        // No platform is asked what only counts on another.
+        QVERIFY(!askedX || platform == u"xcb"_s);
+        QVERIFY(!askedDevice || platform.startsWith(u"wayland"_s));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRendererChoice)
